The tests for the shared text helpers pin what amounts, dates and passwords turn into, but not the LIKE pattern that contains_pattern builds from a search term. A mistake there would quietly return wrong rows for a term such as "50%" or "a_b". Pin the exact pattern for plain terms and for terms holding %, _ or a backslash, alone and combined, and mention search terms in the opening comment.

The opening comment states what these tests pin: the text of amounts, dates and passwords, and the value read back from typed amounts. Search terms are missing from that list, although text.h also declares contains_pattern. Its comment promises a LIKE pattern, used with a backslash as the escape character, that finds the text anywhere and takes the text's own %, _ and backslash literally. That promise is as exact as the one for amounts, and breaking it is harder to notice. A badly escaped term is usually still a valid pattern, so the query runs and simply returns the wrong rows.

The term "50%" shows the risk. If its percent sign were left alone, the pattern would be %50%%, which also matches a row containing 500. The correct pattern is %50\%%, where the escaped sign is literal and only the outer two are wildcards. At present no expectation here states that result; with the new table, a row fails if the backslash is lost. Likewise "a_b" must become %a\_b%, because a bare underscore would also match "axb".

The backslash deserves its own rows because the order of escaping matters. If the percent sign were escaped first and backslashes doubled afterwards, "50%" would end up as %50\\%%. That pattern asks for a literal backslash after 50, so it would miss the text the user typed. A term that already looks escaped, a backslash followed by a percent sign, must become two backslashes, then an escaped percent sign, between the outer wildcards. Rows for that term and for its underscore counterpart pin that each character is escaped on its own account, and that existing backslashes are not mistaken for escapes.

I compare the exact pattern rather than run it through a database. The tests pin exact text, and a query would bring in a connection and a table just to check a string function. The escape character and the three special characters are fixed by the declaration's comment, so the expected strings follow from it. I write the strings that contain backslashes as raw literals, because doubling every backslash again for C++ would make the rows hard to check by eye. Plain terms get a short test of their own, so a lost outer wildcard can be told apart from an escaping mistake. It includes a Chinese character and an amount with a decimal point, neither of which needs escaping.

The table follows the form described in the opening comment: one function, many rows, and the input attached to a failure. That comment has to name search terms too, or it would understate what the tests cover. I leave the empty term out, because the declaration does not say which pattern it should give, and a test should not settle that by accident. Nothing outside the tests has to change, since contains_pattern is already declared in the included header.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text that amounts, dates and passwords turn into, and the value read back from
- * typed amounts. The longer tests run a table of cases through one function and attach the input
- * to a failure, so a bad row can be told from its neighbours.
+ * Pins the exact text that amounts, search terms, dates and passwords turn into, and the value
+ * read back from typed amounts. The longer tests run a table of cases through one function and
+ * attach the input to a failure, so a bad row can be told from its neighbours.
  */
 #include "store/text.h"
 
@@ -81,6 +81,31 @@
     }
 }
 
+TEST(ContainsPattern, FindsPlainTextAnywhere) {
+    EXPECT_EQ(contains_pattern("abc"), "%abc%");
+    EXPECT_EQ(contains_pattern("中"), "%中%");
+    EXPECT_EQ(contains_pattern("12.5"), "%12.5%");
+}
+
+TEST(ContainsPattern, TakesWildcardsAndBackslashesLiterally) {
+    // Raw strings: each backslash below is one character. Only the first and the last % of a
+    // pattern are wildcards.
+    const struct {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"50%", R"(%50\%%)"},
+        {"%", R"(%\%%)"},
+        {"a_b", R"(%a\_b%)"},
+        {R"(a\b)", R"(%a\\b%)"},
+        {"中_5%", R"(%中\_5\%%)"},
+        // Terms that look escaped already: the backslash is text as well.
+        {R"(\%)", R"(%\\\%%)"},
+        {R"(\_)", R"(%\\\_%)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contains_pattern(c.text).toStdString(), c.pattern) << c.text;
+}
+
 TEST(DateText, ChineseDateWithWeekday) {
     // Saturday and Sunday are days 6 and 7 in Qt, so a weekday list read one place off shows up
     // here.
